When a helper program gives no ready line, the startup error shows only its output, so a crash at launch reads the same as a hang. The error should also say whether the program had ended, and how, or was still running.

When read_line comes back with complete false, ChildProcess::start returns one message: the program name, "gave no ready line", and the partial output. Several situations lead there, mainly the child exiting early and the child staying silent until ready_within runs out. With {"python3", "-c", "import sys; sys.exit(3)"}, the caller gets "python3 gave no ready line (output: )". A python3 script that merely sleeps past the limit gives exactly the same text. The exit status that separates the two is available from the child, but start never asks for it. This matters for something like the http.server that the benchmarks start, where a failed bind probably prints nothing on stdout.

wait_until and describe_status already provide what I need, so start can call them on the failure path and append the result. The existing text stays intact at the front, in case something matches on it. The first example then ends with "(output: ); it ended with exit status 3", and the sleeping script ends with "(output: ); it was still running". I prefer this to having read_line report why it stopped, because end of file only shows that stdout was closed, and it carries no exit status or signal.

A single immediate check would be unreliable. A child's stdout closes slightly before the child can be reaped, so start could see end of file and still find the process running. I therefore allow a grace period of 500 ms. A child that has ended is normally noticed well within it, while a hung child makes the failure up to about half a second slower. A successful start does not wait at all.

Once wait_until returns a status, the child is reaped and its pid may be reused. The ChildProcess object still holds that pid, and its destructor is there to stop the child, so I set pid_ to -1 to keep it from signalling an unrelated process. If wait_until gives nullopt, pid_ stays and the destructor stops the child as before. Tests should pin down a child that exits with 3, one killed by a signal, and one that sleeps past a short ready_within.

@@ -35,6 +35,10 @@
 
 // How long the destructor waits after SIGTERM before sending SIGKILL.
 constexpr auto stop_timeout = std::chrono::seconds(10);
+
+// How long a failed start waits for the child's exit status. A child's output closes slightly
+// before the child can be reaped, so checking only once could miss an exit.
+constexpr auto exit_grace = std::chrono::milliseconds(500);
 
 void close_fd(int& fd) {
     if (fd >= 0) {
@@ -145,10 +149,18 @@
     bool complete = false;
     std::string line = read_line(from_child[0], std::chrono::steady_clock::now() + ready_within, complete);
     // The object is built before the check so that, if no ready line came, its destructor stops
-    // the child and closes both pipes.
+    // the child if it is still running and closes both pipes.
     ChildProcess child(*pid, to_child[1], from_child[0], std::move(line));
-    // The partial output goes into the message to show what the child printed instead.
-    if (!complete) return std::unexpected(args[0] + " gave no ready line (output: " + child.ready_line_ + ")");
+    if (!complete) {
+        std::string state = "it was still running";
+        if (const auto status = wait_until(child.pid_, std::chrono::steady_clock::now() + exit_grace)) {
+            state = "it ended with " + describe_status(*status);
+            // Already reaped: the destructor must not signal a pid that may be reused.
+            child.pid_ = -1;
+        }
+        // The partial output goes into the message to show what the child printed instead.
+        return std::unexpected(args[0] + " gave no ready line (output: " + child.ready_line_ + "); " + state);
+    }
     return child;
 }
 
